The start address in the frmSetAddressNew dialog can only be changed by typing digits. Moving a module to a neighbouring address means clearing the field and retyping it, because it accepts just two characters. Let Up and Down in the address field change the address by one, and PageUp and PageDown by ten, stopping at 1 and 48. If the field holds no valid address, the upward keys should give 1 and the downward keys 48. After a read that fills in an address, the field should have the focus with the address selected, so adjusting can start at once.

The address field is a plain QLineEdit with setMaxLength(2), and the only signal connected to it here is textEdited, which runs editStatAddressChange. Nothing in these lines gives the arrow or page keys a meaning in the field, so the only way to change the number is to edit its digits. For a value that lives in the small range from FirstStartAddress to LastStartAddress, 1 to 48, that is clumsy. The usual adjustment is probably a small one from the address the module has just reported.

The two-character limit makes it worse after a read. btnReadClick calls setText with NewAddrReplyNo, which leaves the cursor at the end and nothing selected. If the module reports 12 and the user types 3, the field is already full, so the digit is dropped and the text stays 12. The user has to delete or select the old number first. Selecting the address whenever the dialog itself fills it in solves this, and it suits stepping as well, because a digit typed after a step then replaces the number.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which has these keys built in. That is not a change for this file alone: editStatAddress is a public QLineEdit pointer of the class, and CheckTypedAddress takes a QLineEdit. An empty field is also a legitimate state here before the first read, and a spin box does not represent that naturally. I keep the control and add the keys to it.

There are two ways to catch the keys without touching the class declaration: an event filter object or a QShortcut per key. An event filter needs its own QObject subclass just to look at four keys. A QShortcut with the field as its parent needs no new class, is deleted together with the field, and repeats while the key is held down. QLineEdit does not claim Up, Down, PageUp or PageDown for itself, so the shortcuts receive them.

The shortcut context matters. The default context is the whole window, which would let Down change the address while the focus is on one of the buttons. I set Qt::WidgetShortcut, so a key counts only while editStatAddress itself has the focus. The number then cannot change behind the user's back while they move between controls.

The step itself is a small calculation that I keep apart from the key handling. It first asks IsAddressText, with the message turned off, whether the text is a number from 1 to 48, and then adds the step to AddressByte and clamps the result with qBound. Using those two helpers means that stepping accepts the same spellings as typing and sending do. The text $F, for example, is fifteen, so Up gives 16 in decimal.

With 12 in the field, Up does nothing to the text today, and afterwards it gives 13, selected. With 45 in the field, PageUp would reach 55, so the clamp gives 48, and another PageUp leaves 48 in place. With 3 in the field, PageDown would reach -7 and gives 1. I clamp instead of wrapping round, because a jump from 48 to 1 while a key is held down would be an easy way to send an address that nobody meant.

A text that is not a valid address needs a defined result too. The field can be empty before the first read, or it can still hold 99 after the typing check has complained about it. In both cases there is no sensible number to step from, so the upward keys give 1 and the downward keys give 48, whichever step size is used. No message box appears for this, since pressing a step key on an empty field is not a mistake.

The step writes its result with setText, and textEdited is not emitted for setText. The range check for typing therefore does not run after a step, and it does not need to, because the result is always inside the range. The comment at the textEdited connection speaks only of an address that was read, so it has to cover stepped addresses as well. The comment at the top of the file lists which operations share the range limits, and stepping belongs in that list.

The focus after a read is the other half of the feature. The keys work only in the field, but the user has just pressed btnRead, so without further help they would have to click into the field before the first step. When the reply is from 1 to 48, I therefore fill the address in, select it and give the field the focus. When the reply is outside that range, such as 0 or 49, the handler still shows its message and leaves both text and focus to the existing behaviour. A failed read does not reach this code at all, so it does not move the focus either.

What callers rely on stays compatible. The tests call btnReadClick and btnModifilyClick directly on the window, and both keep their signatures. After a successful read the text of the field is the same decimal number as before; only the selection and the focus differ. The step keys send no request and do not touch btnModifily, so a stepped address reaches the module only when the user presses that button, as with a typed one.

A test should pin down the ends and the invalid cases: Up from 48 stays at 48, Down from 1 stays at 1, PageUp from 45 gives 48, and an empty field gives 1 for Up and 48 for Down. It should also check that Down with the focus on btnClose leaves the address alone, and that a read reporting 12 leaves 12 selected in the focused field. Shortcuts are delivered only in an active window, so such a test has to show and activate the dialog before it sends keys.

@@ -2,8 +2,10 @@
  * Reads a module's start address into an edit field and sends the edited value back.
  * ReceiveValueFrmSrcForm has to be called first, since both requests use the subnet and device
  * numbers it stores. Each button handler is disabled around its own request, and the reply arrives
- * through shared state: NewAddrReplyNo for a read, LastReplyCommand for a refused change. Typing,
- * reading and sending all use the same range limits.
+ * through shared state: NewAddrReplyNo for a read, LastReplyCommand for a refused change. In the
+ * address field, Up and Down step the address by one, PageUp and PageDown by ten; a step only
+ * changes the field and sends nothing. Typing, stepping, reading and sending all use the same range
+ * limits.
  */
 #include "devices/dimmer/dialogs/unitSetAddressNew.h"
 
@@ -16,15 +18,47 @@
 #include "foundation/text/zanMessage.h"
 #include "ui/events/zanWaitCursor.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr int FirstStartAddress = 1;
 constexpr int LastStartAddress = 48;
+// How far PageUp and PageDown move the address, as in a spin box.
+constexpr int StartAddressPageStep = 10;
 const QString SetAddressNewFormName = QStringLiteral("frmSetAddressNew");
+
+// Puts an address into the field and selects it. The field takes two characters, so without the
+// selection a digit typed after a two-digit address would be dropped instead of replacing it.
+void FillInAddress(QLineEdit* edit, int address)
+{
+    edit->setText(QString::number(address));
+    edit->selectAll();
+}
+
+// The address that lies `step` away from the one in the text, held at the ends of the range. A text
+// without a valid address (empty, or out of range) has nothing to step from: a step up then gives
+// the first address and a step down the last one, without a message.
+int SteppedAddress(const QString& text, int step)
+{
+    if (!IsAddressText(text, FirstStartAddress, LastStartAddress, false))
+        return step > 0 ? FirstStartAddress : LastStartAddress;
+    return qBound(FirstStartAddress, AddressByte(text) + step, LastStartAddress);
+}
+
+// Lets a key step the address in the field. The shortcut belongs to the field and works only while
+// the field itself has the focus, so the key never changes the address from another control.
+void AddStepKey(QLineEdit* edit, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, step] { FillInAddress(edit, SteppedAddress(edit->text(), step)); });
+}
 
 } // namespace
 
@@ -51,6 +85,11 @@
     // Two digits are enough for 48 but still let 99 through, so the range is checked separately
     // while typing and before sending.
     editStatAddress->setMaxLength(2);
+    // A step cannot leave the range, so it needs no check of its own.
+    AddStepKey(editStatAddress, Qt::Key_Up, 1);
+    AddStepKey(editStatAddress, Qt::Key_Down, -1);
+    AddStepKey(editStatAddress, Qt::Key_PageUp, StartAddressPageStep);
+    AddStepKey(editStatAddress, Qt::Key_PageDown, -StartAddressPageStep);
     CreateForm();
     // Stays disabled until the first read attempt has finished.
     btnModifily->setEnabled(false);
@@ -59,7 +98,7 @@
     connect(btnModifily, &QPushButton::clicked, this, [this] { btnModifilyClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     // textEdited reports only the user's typing, not setText, so filling in an address that was
-    // read doesn't trigger the check.
+    // read or stepped to doesn't trigger the check. Such an address is within the range already.
     connect(editStatAddress, &QLineEdit::textEdited, this, [this] { editStatAddressChange(); });
 }
 
@@ -87,10 +126,14 @@
             // NewAddrReplyNo is looked at only after a successful read. A reply of 0 or 49 gives a
             // message and leaves the edit field as it was, and a failed read shows no message
             // here.
-            if (NewAddrReplyNo >= FirstStartAddress && NewAddrReplyNo <= LastStartAddress)
-                editStatAddress->setText(QString::number(NewAddrReplyNo));
-            else
+            if (NewAddrReplyNo >= FirstStartAddress && NewAddrReplyNo <= LastStartAddress) {
+                FillInAddress(editStatAddress, NewAddrReplyNo);
+                // The step keys work only in the field, so it gets the focus and the address can be
+                // adjusted right after the read.
+                editStatAddress->setFocus();
+            } else {
                 ShowMessageBox(GetLanguageText("frmSetAddressNew", "00011"));
+            }
         }
     }
     btnRead->setEnabled(true);
